While EndPage runs the page sink or the abort procedure, that code can call AbortDoc or delete the DC, yet EndPage may still report success. When EndDoc is closing a page left open, it then carries on with a document that is gone and crashes. Finishing the document from inside one of these callbacks leads to the same crash.

EndPage should return SP_APPABORT when the document was abandoned during either callback, and EndDoc should then fail cleanly. Until EndPage is done with that document, StartPage and EndDoc called from a callback should be refused with ERROR_INVALID_PARAMETER.

EndPage hands control to foreign code twice: first to the sink, then to the abort procedure. By then it has already cleared inPage, but pdf is still set, so to the other document calls the record looks like an open document between two pages. Nothing after either callback checks whether that is still the case. The only thing EndPage looks at is the abort procedure's return value, and a nonzero answer leads straight to return 1.

EndDoc relies on that result. If a page is open, it calls EndPage and stops only when the result is below zero; otherwise it goes on to record->pdf->End(). Its own comment says that a dropped document leaves pdf null and that going on would dereference it. That reasoning covers SP_ERROR and SP_APPABORT, but not a document that was dropped during a callback while EndPage still returned 1.

Take a document with one open page and an abort procedure that calls AbortDoc and returns TRUE. Today EndDoc calls EndPage, the document is dropped inside the procedure, EndPage returns 1, the test 1 < 0 is false, and End() is called through a null pointer. With the change, EndPage sees that its document is gone and returns SP_APPABORT, which is -2, so EndDoc returns SP_ERROR. If the sink calls AbortDoc during a plain EndPage, the caller gets 1 today and is told nothing; now it gets -2 as well, and the abort procedure is not asked about a document that no longer exists.

Testing pdf for null after each callback would fix the crash, but it is too weak. A callback may abandon the document and start another one on the same DC. Then pdf is set again but belongs to the new document, and EndPage would empty the new document's raster, or drop it if the procedure answers zero. Comparing jobId would tell the two apart, but it would not prevent the other half of the problem, which is a callback that finishes the document instead of abandoning it: the comparison comes only after the callback, when the file is already finished.

So I use one flag, finishingPage. EndPage sets it before the sink runs and clears it when it returns 1, and DropDocument clears it too. If it is false after a callback, the document was dropped in the meantime. This also holds when a new document went through its own EndPage inside the callback, because that inner call has cleared the flag by the time it returns. AbortDoc and deletion of the DC should both reach DropDocument, so neither needs handling of its own. I check the flag directly after the sink, before the raster is reset, since the raster may already hold a page of the later document.

The same flag closes the second route to the crash. If a callback calls EndDoc while an outer EndDoc is closing the open page, the inner call finishes the file and returns 1 today, and the outer one then uses a null pdf. With the flag set, the inner EndDoc returns SP_ERROR with ERROR_INVALID_PARAMETER, and the outer one completes the file as usual. StartPage is refused in the same way, because a page opened from the sink would lose its raster as soon as EndPage resets it. These refusals are a visible change for any callback that makes such calls, but finishing a document or opening a page halfway through EndPage has no sensible meaning.

Callers that do none of this see no difference: a nonzero answer still gives 1, and a zero answer still drops the document and gives SP_APPABORT. The view printing code already treats a negative EndPage result as a failure, so it needs no change. The comment in EndDoc has to be reworded, because after a failed EndPage pdf may now also belong to a document started since.

Tests should pin down AbortDoc called from the sink and from an abort procedure that returns TRUE, both through EndPage and through EndDoc with a page left open, expecting SP_APPABORT and SP_ERROR respectively and no file at the target. One more should call StartPage and EndDoc from a callback, expect both to be refused with ERROR_INVALID_PARAMETER, and check that the outer EndDoc still succeeds. A last one should abandon the document in the sink, start another there, and check that the new document survives the return from EndPage.

@@ -101,6 +101,9 @@
     std::string docName;
     int pageNumber = 0;
     bool inPage = false;
+    // Set while EndPage runs the sink and the abort procedure. Until it is cleared the document can be
+    // abandoned, but neither finished nor given another page.
+    bool finishingPage = false;
     int jobId = 0;
 };
 
@@ -295,6 +298,7 @@
     record.tempHost.clear();
     record.targetHost.clear();
     record.inPage = false;
+    record.finishingPage = false; // tells an EndPage still in a callback that its document is gone
     record.page->Reset(0, 0);
     record.record.reset();
     record.jobId = 0;
@@ -470,7 +474,8 @@
     const std::shared_ptr<PrinterDc> record = FindOrFail(dc);
     if (!record)
         return SP_ERROR;
-    if (!record->pdf || record->inPage) {
+    // A callback of EndPage cannot open a page: EndPage has yet to empty the raster of the last one.
+    if (!record->pdf || record->inPage || record->finishingPage) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
@@ -521,18 +526,32 @@
         std::lock_guard lock(g_mutex);
         sink = g_sink;
     }
+    // DropDocument clears the flag, so finding it false after a callback means that the document was
+    // abandoned there, by AbortDoc or by deleting the DC.
+    record->finishingPage = true;
     if (sink) {
         const Geometry& g = record->geometry;
         sink(PrintedPage { record->targetHost, record->docName, record->pageNumber, g.dpiX, g.dpiY,
             record->page.get() });
+        // Checked before the raster is reset, since it may already hold a page of a document started
+        // in the sink.
+        if (!record->finishingPage)
+            return SP_APPABORT;
     }
     record->page->Reset(0, 0);
     NoteClipChanged(dc);
     // Asked after each finished page; a zero answer throws away the pages already written too.
-    if (record->abortProc && !record->abortProc(dc, 0)) {
-        DropDocument(*record);
-        return SP_APPABORT;
-    }
+    if (record->abortProc) {
+        const BOOL goOn = record->abortProc(dc, 0);
+        // Whatever the answer, a document started in the procedure is not this call's to drop.
+        if (!record->finishingPage)
+            return SP_APPABORT;
+        if (!goOn) {
+            DropDocument(*record);
+            return SP_APPABORT;
+        }
+    }
+    record->finishingPage = false;
     return 1;
 }
 
@@ -541,12 +560,14 @@
     const std::shared_ptr<PrinterDc> record = FindOrFail(dc);
     if (!record)
         return SP_ERROR;
-    if (!record->pdf) {
+    // Refused from a callback of EndPage, whose caller may be an EndDoc that still needs pdf.
+    if (!record->pdf || record->finishingPage) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
     // A page left open is finished first. The test covers SP_ERROR and SP_APPABORT alike; after
-    // either the document is already dropped and pdf is null, so going on would dereference it.
+    // either the document is already dropped, and pdf is null or belongs to a document that a
+    // callback started since, so there is nothing here to finish.
     if (record->inPage && EndPage(dc) < 0)
         return SP_ERROR;
     const bool written = record->pdf->End();
